The printed ledger's page heading does not say which dates it covers, so two printouts of different periods are hard to tell apart on paper. Show the movement's period in the built-in layout's heading, including when no end date was given.

The heading code in montaRelatorio finishes with the right-aligned lblVinculo label and the rule at 33, then goes straight on to the legendaConta expression for the account blocks. Nothing there uses Param.de or Param.ate. The shared heading cannot supply the dates either: CabecalhoRelatorio carries the name, address, CNPJ, exercise year and logo. A ledger for March and one for the whole year therefore get the same heading, and the reader has to infer the period from the posting dates.

I add a small helper next to naturezaDe that builds the text from the two dates, and print the result centred just under the rule. I use a named expression with calc instead of a plain label, as legendaConta already does. A layout saved from this report then keeps the expression's name and not the dates of the print it was saved from. A layout stored earlier does not contain the new element, so it keeps printing without the period until someone adds it. The text starts at 33.5 and is 4 high, so it ends at 37.5. The band is probably 38 high, which I should confirm along with the space under the rule being free.

With de "01/03/2024" and ate "31/03/2024", the heading shows no dates today; it will show "Período: 01/03/2024 a 31/03/2024". With ate blank there is no upper limit to name, so the text becomes "Período: a partir de 01/03/2024" and does not end in a dangling "a". Both dates are trimmed, so stray spaces typed on the screen do not reach the page. A blank start is probably replaced in Param by the first day of the year before the layout is built, in which case the heading shows the date actually used.

A test should print once with both dates and once without an end date, and check the evaluated legendaPeriodo text each time. It should also check that lblPeriodo is in the page header for both the plain and the grouped report, since montaRelatorio takes the target report as a parameter and the new element does not depend on agrupado.

@@ -108,6 +108,15 @@
     // The parentheses keep the alternatives together once other conditions are joined with "and".
     if (!termos.isEmpty())
         condicoes.e(u'(' + termos.join(QStringLiteral(" or ")) + u')', std::move(valores));
+}
+
+// The period of the movement as the heading prints it. Without an end date the movement has no
+// upper limit, and the text says so.
+QString descricaoPeriodo(const QString& de, const QString& ate)
+{
+    if (!presente(ate))
+        return QStringLiteral("Período: a partir de ") + de.trimmed();
+    return QStringLiteral("Período: ") + de.trimmed() + QStringLiteral(" a ") + ate.trimmed();
 }
 
 // A balance of zero counts as D.
@@ -537,6 +546,15 @@
         .fontSize(8)
         .alignRight();
     topo.hline(33, 0, w).outline(0.4);
+    // An expression and not a label, so that a stored layout keeps the name and never the dates
+    // of the print it was saved from.
+    const QString periodo = descricaoPeriodo(Param.de, Param.ate);
+    r.defineExpression(QStringLiteral("legendaPeriodo"),
+                       [periodo](const RowContext&) { return Value(periodo); });
+    topo.calc(QStringLiteral("legendaPeriodo"), {0, 33.5, w, 4})
+        .named(QStringLiteral("lblPeriodo"))
+        .fontSize(8)
+        .alignCenter();
 
     r.defineExpression(QStringLiteral("legendaConta"), [](const RowContext& linha) {
         return Value(linha.value(QStringLiteral("BALCO")).toString() + QStringLiteral(" - ") +
